`--edit-run` says nothing when an edit has no effect or a surprising one. Leaving out a lap that is already left out, or keeping one that is already kept, passes silently, so a mistyped lap number goes unnoticed. The same holds when the options leave the run exactly as it was, although it is still stored again, and when no kept lap remains.

Report each of these three cases on standard error once the run is stored, naming the laps concerned. The printed figures and the exit status must stay as they are. Describe the messages in the manual entry.

The loop over `--leave-out` and `--keep` assigns `entry.laps[n - 1].kept` for every number that `lapNumbers` returns and never looks at the value it overwrites. An assignment that changes nothing is therefore indistinguishable from one that does. The lambda then checks the numbers and passes the result of `runs::editRun` straight to `publishAndPrint`, so nothing compares the edited entry with the run it was copied from.

Take a run with three laps of which lap 2 is already left out. The racer wants to drop lap 3 but types `--leave-out 2`. At present the loop sets false over false, the unchanged entry goes to `runs::editRun`, and the command says nothing about the slip. With the new code, standard error gets "Note: --leave-out: lap 2 already left out", followed by a second note that nothing given differs from the run as it was, with the revision it now has. The racer then knows that the lap number was wrong.

With `--leave-out 1-3` on the same run, the present code silently leaves no lap kept. The new code names lap 2 as already left out and adds "every lap is left out, so the run has no figures". It does not claim that nothing changed, because laps 1 and 3 did change. The figures are computed from kept laps only, so this message explains output that could otherwise look like a fault.

I am making these notes rather than errors. Repeating an option that is already satisfied is harmless, and a script that runs the same command twice should still get the status it gets today. Refusing an edit without effect would also change what is stored, which is a bigger decision than a diagnostic calls for. Standard output stays as it is because its tab-separated figures may be read by other programs. Standard error already carries the messages from the lap file and from a name that is taken, so it is the natural place.

Timing matters, because `runs::runNumbersProblem` can still reject the edit after the lap options have been applied. If a note were written inside the loop, a bad `--position` would produce a remark about laps followed by an error saying that the run cannot be put right. I therefore collect the notes in a vector and write them only after `runs::editRun` has returned. A rejected edit then prints none of them. Writing them before `publishAndPrint` also means that a problem with the team folder does not hide them.

The lap check has to compare with the state before its own option is applied. For `--leave-out 3,3` on a kept lap 3, a test placed inside the assigning loop would see the second 3 as already left out, which would be false. I gather the unchanged laps first and assign afterwards, and a `std::set` keeps a repeated number from being listed twice. The two options still run in order, so `--leave-out 2-4 --keep 3` on kept laps gives no lap note: `--keep` finds lap 3 left out by the option before it and really changes it. With `--laps`, the state compared is that of the new laps, which can arrive with a slow lap already left out.

To decide whether the edit changed anything, I compare the name, the laps, the field and every member in `kRunNumbers` with the chosen run. `RunEntry` has no equality operator of its own, and comparing its setup or uid would add nothing, since no option of this command sets them. Walking `kRunNumbers` means that an option added to that table later is covered as well. I include the field because a lap file probably brings the other drivers' figures with it, and replacing those is a real change even when the laps are identical. The revision in the message comes from the stored run, so it is the actual number and not a guess.

Tests should pin down the two examples above, the repeated number, and an edit with an invalid position, which must print its error and no note. An ordinary edit, such as a new note text on a run with kept laps, should add nothing to standard error. The manual entry gains a sentence on the three cases, so that a racer who sees such a line can look it up.

@@ -3,7 +3,14 @@
 // puts right the racer's run RUN (its name, else its order) of the meeting
 // RAWDATAFILE names: only what is given changes (LAPS as "3", "3,7", "2-4"),
 // and the team folder gets the run's new revision.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchCommand.h"
 #include "InstallationCheck.h"
@@ -15,6 +22,28 @@
 namespace vantrel::batch {
 
 namespace {
+
+// Ticks (kept) or unticks the laps of these numbers, which are 1-based: lap 3 is entry 2. Those
+// that stood so before go into notes, since a lap number may have been mistyped.
+void setKept(std::vector<runs::Lap>& laps, const std::vector<std::size_t>& numbers, bool kept, std::string_view option,
+             std::vector<std::string>& notes) {
+    std::set<std::size_t> already;
+    for (const std::size_t n : numbers)
+        if (laps[n - 1].kept == kept) already.insert(n);
+    for (const std::size_t n : numbers) laps[n - 1].kept = kept;
+    if (already.empty()) return;
+    std::string list;
+    for (const std::size_t n : already) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    notes.push_back(std::string(option) + (already.size() == 1 ? ": lap " : ": laps ") + list + " already " +
+                    (kept ? "kept" : "left out"));
+}
+
+// Whether two entries of one run agree in everything the options can change.
+bool sameRun(const runs::RunEntry& a, const runs::RunEntry& b) {
+    return a.name == b.name && a.laps == b.laps && a.field == b.field &&
+           std::all_of(std::begin(kRunNumbers), std::end(kRunNumbers),
+                       [&](const auto& number) { return a.*number.second == b.*number.second; });
+}
 
 // Works on a copy of the chosen run and hands the whole edited entry to runs::editRun at the end,
 // so an error raised on any step before it stores nothing; reportingErrors turns that error into
@@ -39,12 +68,12 @@
         // --leave-out and --keep count against the new laps, bounded by entry.laps.size() after
         // the replacement.
         readLapOption(args, entry, err);
-        // --leave-out goes before --keep, so a lap named by both ends up kept; lap numbers are
-        // 1-based, hence n - 1: lap 3 is entry 2.
+        // Said only once the run is stored, so an edit that is refused gives its error alone.
+        std::vector<std::string> notes;
+        // --leave-out goes before --keep, so a lap named by both ends up kept.
         for (const auto& [option, kept] : {std::pair{"--leave-out", false}, {"--keep", true}})
             if (const auto laps = args.values.find(option); laps != args.values.end())
-                for (const std::size_t n : lapNumbers(laps->second, entry.laps.size(), option))
-                    entry.laps[n - 1].kept = kept;
+                setKept(entry.laps, lapNumbers(laps->second, entry.laps.size(), option), kept, option, notes);
         // Each kRunNumbers pair maps an option to a member of RunEntry, which takes the option's
         // text as given; whether that text makes sense is left to the check below.
         for (const auto& [option, member] : kRunNumbers)
@@ -54,7 +83,15 @@
         if (const std::string problem = runs::runNumbersProblem(entry); !problem.empty())
             platform::raise(platform::ErrInvalidArgument, "vantrel-batch", "Cannot put the run right: its " + problem);
         // What runs::editRun returns, not the local entry, is what is published and printed.
-        return publishAndPrint(context, runs::editRun(setups, entry));
+        const runs::StoredRun stored = runs::editRun(setups, entry);
+        if (!entry.laps.empty() &&
+            std::none_of(entry.laps.begin(), entry.laps.end(), [](const runs::Lap& lap) { return lap.kept; }))
+            notes.push_back("every lap is left out, so the run has no figures");
+        if (sameRun(chosen.run, entry))
+            notes.push_back("nothing given differs from the run as it was; it is revision " +
+                            std::to_string(stored.revision) + " now");
+        for (const std::string& note : notes) err << "Note: " << note << "\n";
+        return publishAndPrint(context, stored);
     });
 }
 
@@ -96,6 +133,8 @@
 .B \-\-note
 replace the rest. Its setup, its time and its place stay. With a team
 folder, its run file there is rewritten whole at a higher revision.
+Laps that are already as asked, a run left without a kept lap, and options
+that change nothing are each said in a \(lqNote:\(rq line on standard error.
 A run not in the meeting is an error that lists the meeting's runs; a team
 mate's run is refused.
 .TP
